When SharedPixelStore::resize cannot map the pages for a new size, it returns false, but the previous picture is already gone: pixels() points at the upper guard and offset() is 0. PixelStore promises that a refused resize leaves the picture as it was, so a plug-in that keeps drawing into its earlier picture after a refusal faults through no error of its own. After such a failure, the earlier picture should still be there, with the same address, offset and contents. If it cannot be mapped again either, the store should be consistently empty. Successful resizes should give the results they give today.

The contract of PixelStore::resize says that a false return leaves the picture as it was, and it names a size that finds no memory as one of the reasons for false. In SharedPixelStore::resize, the early exits keep that promise: a failed fstat or ftruncate returns before any mapping is touched. The mmap of the new pages does not. By the time it runs, unmapPicture has already turned the previous pages into inaccessible address space and set m_mapped to 0. The failure branch then sets m_pixels to m_bodyEnd and m_offset to 0, so the caller gets false and an empty picture.

This matters because a plug-in may reasonably ask for a larger picture, be refused, and go on drawing into the one it has. Its old pointer now leads into reserved space, so the next write faults. StyleHostMain.cpp passes a fault address to outsidePicture, and with m_mapped at 0 that function answers true for every address in the area. The helper would therefore probably blame the plug-in for running past its picture, although the store took the picture away.

Take 4096-byte pages and a 40 by 30 picture. It has 3600 bytes, maps 4096 and has offset 496. Now a resize to 100 by 50 needs 15000 bytes, so mapBytes is 16384, and suppose that mmap fails. Today the store ends with m_mapped at 0, m_pixels at m_bodyEnd and offset 0. The 3600 bytes are still in the memfd at offset 496, but nothing maps them and the reported offset no longer leads to them.

That last point is what makes a clean recovery cheap. The file only grows inside resize, and the memset that clears the pixels runs after the mapping has succeeded. When mmap fails, the contents of the previous picture are therefore untouched in the file, and only the mapping has to come back. No copy of the pixels is needed. Because a picture is always mapped from file offset 0 and ends at m_bodyEnd, m_mapped alone is enough to rebuild the old mapping at the same addresses.

So I drop the unmapping up front and map the new pages straight over whatever is there, since MAP_FIXED replaces existing mappings anyway. If that call fails, I cannot assume that the old pages survived, because a failed MAP_FIXED may already have discarded the range it was given. It may even leave a hole that a later mmap elsewhere in the process could be given. The failure branch therefore first reserves the whole mapBytes range again and then maps the m_mapped bytes of the previous picture over it. In the example, this reserves 16384 bytes below m_bodyEnd and maps 4096 of them again. m_mapped, m_pixels and m_offset are never changed on this path, so the offset is still 496 and the old pointer is valid again.

The second mmap can fail as well. In that case there is no picture to give back, and the best remaining outcome is a state in which the fields agree with each other. I let unmapPicture handle this: besides reserving the range and setting m_mapped to 0, it now also sets m_pixels to m_bodyEnd and m_offset to 0. That is the state the constructor sets up before the first resize. When there was no previous picture, m_mapped is already 0, so the branch only reserves the range and returns false.

On success, the new order needs one extra step. Going from 100 by 50 down to 40 by 30, the new 4096 bytes cover only the top of the old 16384, so the 12288 bytes below them must go back to the reserve. I do that whenever m_mapped is greater than mapBytes. The result matches today's: 4096 bytes mapped, offset 496, and the lower pages inaccessible. A picture with no pixels has mapBytes 0, skips the file mapping and returns the whole previous range to the reserve, which also leaves m_pixels at m_bodyEnd and the offset at 0.

I considered mapping the new pages at an address the kernel picks and moving them into place with mremap. The final move also replaces the old range and can also fail, so it would still need a fallback. It would also bring in a system call that this code does not use, and I would have to check that the helper process may make it. Mapping the old pages again uses the same mmap calls as before.

The reserving mmap is now needed in four places and the file mapping in two, so each becomes a small helper in the anonymous namespace. The constructor passes a null address and still compares the result with MAP_FAILED, so its Error stays the same. Calls that return a range to the reserve ignore the result, as unmapPicture does today.

One effect stays as it is: after a failed mapping the memfd keeps its grown size, 16384 bytes in the example. That does not disturb the previous picture, and a later resize only asks whether the file is large enough.

A test should draw a pattern into a small picture, make exactly one mmap fail during a larger resize, and check for false, the same pixels(), the same offset() and the same bytes. Failing a single call probably needs an interposed mmap. A second case should let the repeated mapping fail too and expect the empty state. A third should shrink a picture successfully and check that outsidePicture is true for an address in the former lower pages.

@@ -2,7 +2,9 @@
  * Reserves an inaccessible area: two guard zones around room for the largest picture. Each resize
  * maps just enough memfd pages that they end where the upper guard begins, and places the pixels
  * that many bytes before that end. offset reports where those pixels lie in the memfd, and
- * outsidePicture judges addresses against the same fields.
+ * outsidePicture judges addresses against the same fields. A resize that cannot map its pages maps
+ * those of the previous picture again, so that picture stays as it was; if that fails too, the
+ * picture is empty.
  */
 #include "engine/core/SharedPixelStore.h"
 
@@ -32,14 +34,28 @@
   return roundUpToPage(size_t(Bitmap::kMaxPixels) * Bitmap::kBytesPerPixel);
 }
 
+// Makes the range at address reserved and inaccessible, dropping what was mapped there. With a
+// null address the kernel picks the place. Returns what mmap returns.
+void* reserveSpace(void* address, size_t bytes) noexcept {
+  const int place = address == nullptr ? 0 : MAP_FIXED;
+  // PROT_NONE with MAP_NORESERVE takes address space only; no memory is committed until mapFile
+  // puts memfd pages over part of it.
+  return mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | place, -1,
+              0);
+}
+
+// Maps the first bytes of the memfd at address, over whatever is there. After a failure the range
+// may hold its former mapping or none at all.
+bool mapFile(int memfd, uint8_t* address, size_t bytes) noexcept {
+  return mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, memfd,
+              0) != MAP_FAILED;
+}
+
 }  // namespace
 
 SharedPixelStore::SharedPixelStore(int memfd) : m_fd(memfd) {
   m_areaBytes = 2 * kGuardBytes + largestPictureBytes();
-  // PROT_NONE with MAP_NORESERVE takes address space only; no memory is committed until resize
-  // maps memfd pages over part of it.
-  void* area =
-      mmap(nullptr, m_areaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* area = reserveSpace(nullptr, m_areaBytes);
   if (area == MAP_FAILED) throw Error("No address space for the pictures of style plug-ins");
   m_area = static_cast<uint8_t*>(area);
   m_bodyEnd = m_area + m_areaBytes - kGuardBytes;
@@ -58,10 +74,11 @@
 
 void SharedPixelStore::unmapPicture() noexcept {
   if (m_mapped == 0) return;
-  // Back to reserved, inaccessible address space.
-  (void)mmap(m_bodyEnd - m_mapped, m_mapped, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  (void)reserveSpace(m_bodyEnd - m_mapped, m_mapped);
   m_mapped = 0;
+  // Without pages the picture is empty and ends at the upper guard, as before the first resize.
+  m_pixels = m_bodyEnd;
+  m_offset = 0;
 }
 
 bool SharedPixelStore::resize(int32_t width, int32_t height) {
@@ -76,24 +93,28 @@
   // is asked each time.
   struct stat file {};
   if (fstat(m_fd, &file) != 0) return false;
-  // The file only grows here; a memfd that is already large enough keeps its size.
+  // The file only grows here; a memfd that is already large enough keeps its size. The previous
+  // picture therefore keeps its bytes in the file until the memset below.
   if (mapBytes > uint64_t(file.st_size) && ftruncate(m_fd, off_t(mapBytes)) != 0) return false;
-  unmapPicture();
-  if (mapBytes > 0) {
-    void* at = mmap(m_bodyEnd - mapBytes, mapBytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED | MAP_POPULATE, m_fd, 0);
-    if (at == MAP_FAILED) {
-      m_pixels = m_bodyEnd;
-      m_offset = 0;
-      return false;
-    }
-    m_mapped = mapBytes;
+  if (mapBytes > 0 && !mapFile(m_fd, m_bodyEnd - mapBytes, mapBytes)) {
+    // The failed call may have dropped what was mapped there. Reserve the range again so that no
+    // hole stays in the area, then put the pages of the previous picture back.
+    (void)reserveSpace(m_bodyEnd - mapBytes, mapBytes);
+    if (m_mapped > 0 && !mapFile(m_fd, m_bodyEnd - m_mapped, m_mapped)) unmapPicture();
+    return false;
   }
+  // The new pages replaced the upper end of a larger previous picture; its lower pages go back to
+  // the reserve.
+  if (m_mapped > mapBytes) {
+    (void)reserveSpace(m_bodyEnd - m_mapped, m_mapped - mapBytes);
+  }
+  m_mapped = mapBytes;
   // Example with 4096-byte pages: a 5000-byte picture maps 8192 bytes, so the pixels start 3192
   // bytes into the mapping, offset is 3192, and the last pixel byte sits right below the guard.
   m_pixels = m_bodyEnd - bytes;
   m_offset = mapBytes - bytes;
-  // Earlier calls left their pictures in these pages.
+  // Earlier calls left their pictures in these pages. They are cleared only now, when resize can no
+  // longer return false and need the previous picture.
   std::memset(m_pixels, 0, bytes);
   return true;
 }
